DecryptMediaFile reads the input twice, and each pass spells out its own loop with its own checks for a failed read and a file that shrank. The open and size checks sit in the same long function, and the list of MAC contexts is written out by hand, once per media kind. The two passes must agree on what they read, yet nothing enforces that, and a new kind means editing this function too. Please restructure it so that reading and checking the input live in one place and the contexts follow the number of kinds. Results, error texts and their order must stay as they are.

DecryptMediaFile does a lot by itself. It opens the input, checks with fstat that it is a regular file, checks the size, runs a MAC pass under the keys of each kind, and then runs a decrypting pass that repeats the MAC. What bothers me is less the length than the fact that the two passes depend on each other without sharing any code.

Both loops count VLeft down from VCipherSize, take the smaller of VLeft and kChunkSize as VWant, call ReadFull, report a negative count with errno, and report a short count as VChangedError. The read of the trailing MAC repeats the last two checks a third time. The second pass only makes sense if it covers exactly the range that the first pass authenticated. Today that holds because the two copies happen to be the same, and a change to one of them can easily miss the other.

The second awkward spot is VMacs. Its array has kKindCount elements, but the initialiser writes four empty TMacCtx values by hand. The cause is the deleter: TMacCtx is a unique_ptr whose deleter is a plain function pointer, and such a pointer has no default constructor. With a fifth text in kKindInfo, the array would have five elements and four initialisers, and the fifth could not be built, so the file would not compile. The comment on kKindCount warns about exactly this, which tells me the type should be fixed and the warning dropped.

For the deleter I use a small template, TFree, that takes the freeing function as a template argument. The function becomes part of the type, so the deleter has no state and a unique_ptr using it can be default-constructed as empty. The header already uses inline constexpr variables, which are C++17, so an auto template parameter fits the language version in use. All five aliases change together, because leaving two ownership styles next to each other would only raise questions. As a result, ExpandKey, StartMac and the MAC and cipher objects in DecryptMediaFile no longer pass a deleter.

I could keep the function pointers and fill the array from a helper built on an index sequence. That would remove the handwritten list but leave the odd type as it is, with more machinery than the problem deserves. A default-constructible pointer makes the array declaration a single line with nothing to maintain.

For the input I want a class in the style of TTempFile, which already takes a std::string& PError and returns false when Create fails. TCipherInput owns the descriptor, the ciphertext size, the read buffer and the two messages that several steps need. Its Open method takes over the open flags, the fstat call, the regular-file test and the two size checks, in the same order and with the same texts. A small helper, Refuse, sets PError and returns false, so that each refusal stays a single statement.

The shared loop is ForEachPiece, which hands each piece and its size to a callable. The first pass supplies a lambda that feeds every context in VMacs, and the second supplies one that updates VRecheck, decrypts and writes to the temporary file. When a lambda fails it sets VError itself and returns false, and ForEachPiece stops at once. I prefer this to a method that returns the next piece, because each caller would then need a loop that tells the end of the ciphertext from an error, and that is the duplication I want to remove.

ReadExactly sits below both ForEachPiece and ReadMac. It turns a negative count from ReadFull into the read error and a short count into the changed-file error. The three copies of that pair of tests become one, and the MAC at the end of the file goes through the same rule as the ciphertext.

Rewinding needs a decision. ForEachPiece could seek to the start on every call, but then a failed seek in the second pass would surface only after the cipher was set up and the temporary file created. At present the lseek comes before both. I keep a separate Rewind method and call it where the lseek is now, so the order of failures does not move. The first pass needs no rewind because it starts on a freshly opened descriptor.

A file of 40 bytes shows that the checks carry over. Today 40 is not below 26, so the first size check passes. VCipherSize is then 30, which is not a multiple of 16, and the call fails with a text starting "the input is 40 bytes long: without the MAC". In Open, FCipherSize is also 30, the same comparison refuses it, and DecryptMediaFile passes the text on through Fail. A 25-byte file likewise fails the first size check, before and after, with the "too short" text.

A file of 100,010 bytes exercises the loop. Its ciphertext is 100,000 bytes, a whole 6,250 blocks, and today each pass reads 65,536 and then 34,464 bytes. With ForEachPiece each pass gets the same two pieces, and ReadMac takes the remaining 10 bytes after the first one. In the second pass EVP_DecryptUpdate still yields 65,520 bytes for the first piece, since it holds back one block, and VPlain keeps its room for one block more than a piece.

Lifetimes and errno need some care. VError moves up, because Open is the first to need it, and both lambdas capture it by reference, which is safe since neither outlives its ForEachPiece call. SystemError is still called straight after the failing system call, so errno belongs to that call. The buffer gets its size only at the end of Open, so a refused file costs no allocation, and VInput closes its descriptor through TFd on every return path. The recheck in the second pass still has to report a changed file, so the class exposes that message through ChangedError.

DecryptMediaFile keeps its signature. The command-line program and the decryptor test call it with an input path, an output path and the key text, and both should get what they get today. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour rather than structure. Useful cases are a ciphertext longer than 65,536 bytes for each kind, input sizes of 25 and 40 bytes with their exact texts, a FIFO as input, and a wrong key. A file that changes between the passes is hard to stage reliably, so there I rely on both passes sharing one reader and on the second MAC comparison, which stays in place.

@@ -3,6 +3,7 @@
  * byte of output exists. DecryptMediaFile decodes the key text, derives one key set per kind and
  * reads the file once to feed one running HMAC per kind. The kind whose MAC equals the file's last
  * bytes selects the keys for a second read, which decrypts into a TTempFile and repeats the MAC.
+ * Both reads go through one TCipherInput, which also checks the file when it is opened.
  * The output name is taken last, after MAC and padding have both passed. Failures return through
  * Fail, and destructors then close descriptors, wipe keys and remove the temporary file.
  */
@@ -30,9 +31,8 @@
 namespace {
 
 constexpr std::size_t kExpandedSize = 112;
-// Sizes the key and MAC arrays below. VMacs in DecryptMediaFile spells out one empty context per
-// kind, since a TMacCtx cannot be default-constructed, so a new kind needs another entry there and
-// in TMediaKind.
+// Sizes the key and MAC arrays below, so a new kind needs its text in kKindInfo and its name in
+// TMediaKind, and nothing in this file.
 constexpr std::size_t kKindCount = std::size(kKindInfo);
 
 // The parts of the expanded key this format uses (bytes 80-111 are not needed here).
@@ -61,11 +61,21 @@
   }
 };
 
-using TKdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
-using TKdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
-using TMac = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
-using TMacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
-using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Frees an OpenSSL object with PFree. The function is part of the type, so the pointers below can
+// be default-constructed, which an array of them relies on.
+template <auto PFree>
+struct TFree {
+  template <typename T>
+  void operator()(T* PObject) const {
+    PFree(PObject);
+  }
+};
+
+using TKdf = std::unique_ptr<EVP_KDF, TFree<&EVP_KDF_free>>;
+using TKdfCtx = std::unique_ptr<EVP_KDF_CTX, TFree<&EVP_KDF_CTX_free>>;
+using TMac = std::unique_ptr<EVP_MAC, TFree<&EVP_MAC_free>>;
+using TMacCtx = std::unique_ptr<EVP_MAC_CTX, TFree<&EVP_MAC_CTX_free>>;
+using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TFree<&EVP_CIPHER_CTX_free>>;
 
 TDecryptResult Fail(std::string PError) {
   TDecryptResult VResult;
@@ -110,9 +120,9 @@
 // Derives the key set of one kind; PKeys is written only when the derivation succeeds.
 bool ExpandKey(const std::array<unsigned char, kMediaKeySize>& PMediaKey, std::string_view PInfo,
                TKeys& PKeys) {
-  TKdf VKdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
+  TKdf VKdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!VKdf) return false;
-  TKdfCtx VCtx(EVP_KDF_CTX_new(VKdf.get()), &EVP_KDF_CTX_free);
+  TKdfCtx VCtx(EVP_KDF_CTX_new(VKdf.get()));
   if (!VCtx) return false;
   std::array<unsigned char, 32> VSalt{};
   char VDigest[] = "SHA256";
@@ -141,7 +151,7 @@
 TMacCtx StartMac(EVP_MAC* PMac, const TKeys& PKeys) {
   // An empty pointer is the sign of failure, both here and when initialising or feeding the IV
   // fails below.
-  TMacCtx VCtx(EVP_MAC_CTX_new(PMac), &EVP_MAC_CTX_free);
+  TMacCtx VCtx(EVP_MAC_CTX_new(PMac));
   if (!VCtx) return VCtx;
   char VDigest[] = "SHA256";
   const OSSL_PARAM VParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, VDigest, 0),
@@ -192,6 +202,85 @@
   }
   return true;
 }
+
+// Sets PError and returns false, so that a refusal is one statement.
+bool Refuse(std::string& PError, std::string PText) {
+  PError = std::move(PText);
+  return false;
+}
+
+// The encrypted input: whole cipher blocks, then the MAC. A method that returns false has set
+// PError; only when PUse stops ForEachPiece is that left to PUse.
+class TCipherInput {
+ public:
+  // Accepts only a regular file whose size fits the format.
+  bool Open(const std::filesystem::path& PIn, std::string& PError) {
+    // Opened without waiting (a FIFO would block the open until a writer came) and without
+    // following a link; what it is, is then checked on the descriptor.
+    FFd.F = ::open(PIn.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (FFd.F < 0)
+      return Refuse(PError, SystemError("cannot open the input " + Quoted(PIn), errno));
+    FReadError = "cannot read the input " + Quoted(PIn);
+    FChangedError = "the input " + Quoted(PIn) + " changed while it was read";
+    struct stat VStat {};
+    if (::fstat(FFd.F, &VStat) != 0) return Refuse(PError, SystemError(FReadError, errno));
+    // Two passes need a file that can be read twice.
+    if (!S_ISREG(VStat.st_mode))
+      return Refuse(PError, "the input " + Quoted(PIn) + " is not a regular file");
+    const auto VSize = static_cast<std::uint64_t>(VStat.st_size);
+    // Padding adds at least one byte, so even empty content fills one block: the minimum is 16 +
+    // 10 = 26 bytes. A file of 42 bytes leaves 32, two blocks, and goes on; one of 40 leaves 30
+    // and is refused below.
+    if (VSize < kBlockSize + kMacSize)
+      return Refuse(PError, "the input is " + std::to_string(VSize) +
+                                " bytes long, too short for one cipher block and the MAC");
+    FCipherSize = VSize - kMacSize;
+    if (FCipherSize % kBlockSize != 0)
+      return Refuse(PError,
+                    "the input is " + std::to_string(VSize) +
+                        " bytes long: without the MAC it is not a whole number of cipher blocks");
+    FBuffer.resize(kChunkSize);
+    return true;
+  }
+  // Calls PUse(data, size) for each piece of the ciphertext until PUse returns false. The pieces
+  // are counted from the size found by Open, not read to the end of the file, so every pass covers
+  // the same range. The last one may be shorter: 100,000 bytes come as 65,536 and then 34,464.
+  template <typename TUse>
+  bool ForEachPiece(const TUse& PUse, std::string& PError) {
+    for (std::uint64_t VLeft = FCipherSize; VLeft > 0;) {
+      const std::size_t VWant =
+          static_cast<std::size_t>(std::min<std::uint64_t>(VLeft, kChunkSize));
+      if (!ReadExactly(FBuffer.data(), VWant, PError)) return false;
+      if (!PUse(FBuffer.data(), VWant)) return false;
+      VLeft -= VWant;
+    }
+    return true;
+  }
+  // To be called right after a complete ForEachPiece, when the next bytes are the MAC.
+  bool ReadMac(std::array<unsigned char, kMacSize>& PMac, std::string& PError) {
+    return ReadExactly(PMac.data(), PMac.size(), PError);
+  }
+  // Goes back to the first byte, for another pass.
+  bool Rewind(std::string& PError) {
+    if (::lseek(FFd.F, 0, SEEK_SET) != 0) return Refuse(PError, SystemError(FReadError, errno));
+    return true;
+  }
+  const std::string& ChangedError() const { return FChangedError; }
+
+ private:
+  // A short count means that the file shrank after Open took its size.
+  bool ReadExactly(unsigned char* PData, std::size_t PSize, std::string& PError) {
+    const ssize_t VRead = ReadFull(FFd.F, PData, PSize);
+    if (VRead < 0) return Refuse(PError, SystemError(FReadError, errno));
+    if (static_cast<std::size_t>(VRead) != PSize) return Refuse(PError, FChangedError);
+    return true;
+  }
+  TFd FFd;
+  std::uint64_t FCipherSize = 0;
+  std::vector<unsigned char> FBuffer;
+  std::string FReadError;
+  std::string FChangedError;
+};
 
 // A new, exclusively created file beside the output; removed again unless kept.
 class TTempFile {
@@ -258,60 +347,31 @@
   OPENSSL_cleanse(VMediaKey.data(), VMediaKey.size());
   if (!VExpanded) return Fail("the key expansion (HKDF-SHA256) is not available");
 
-  // Opened without waiting (a FIFO would block the open until a writer came) and without
-  // following a link; what it is, is then checked on the descriptor.
-  TFd VIn(::open(PIn.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-  if (VIn.F < 0) return Fail(SystemError("cannot open the input " + Quoted(PIn), errno));
-  struct stat VStat {};
-  if (::fstat(VIn.F, &VStat) != 0)
-    return Fail(SystemError("cannot read the input " + Quoted(PIn), errno));
-  // Two passes need a file that can be read twice.
-  if (!S_ISREG(VStat.st_mode)) return Fail("the input " + Quoted(PIn) + " is not a regular file");
-  // Both passes count bytes from this one size instead of reading to the end of the file, so they
-  // cover the same range.
-  const auto VSize = static_cast<std::uint64_t>(VStat.st_size);
-  // Padding adds at least one byte, so even empty content fills one block: the minimum is 16 + 10
-  // = 26 bytes. A file of 42 bytes leaves 32, two blocks, and goes on; one of 40 leaves 30 and is
-  // refused below.
-  if (VSize < kBlockSize + kMacSize)
-    return Fail("the input is " + std::to_string(VSize) +
-                " bytes long, too short for one cipher block and the MAC");
-  const std::uint64_t VCipherSize = VSize - kMacSize;
-  if (VCipherSize % kBlockSize != 0)
-    return Fail("the input is " + std::to_string(VSize) +
-                " bytes long: without the MAC it is not a whole number of cipher blocks");
-
-  TMac VMac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+  std::string VError;
+  TCipherInput VInput;
+  if (!VInput.Open(PIn, VError)) return Fail(VError);
+
+  TMac VMac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!VMac) return Fail("HMAC-SHA256 is not available");
-  std::vector<unsigned char> VBuffer(kChunkSize);
-  const std::string VReadError = "cannot read the input " + Quoted(PIn);
-  const std::string VChangedError = "the input " + Quoted(PIn) + " changed while it was read";
 
   // Pass 1: the MAC under every kind's keys; nothing is written.
-  std::array<TMacCtx, kKindCount> VMacs{
-      TMacCtx(nullptr, &EVP_MAC_CTX_free), TMacCtx(nullptr, &EVP_MAC_CTX_free),
-      TMacCtx(nullptr, &EVP_MAC_CTX_free), TMacCtx(nullptr, &EVP_MAC_CTX_free)};
+  std::array<TMacCtx, kKindCount> VMacs;
   for (std::size_t i = 0; i < kKindCount; ++i) {
     VMacs[i] = StartMac(VMac.get(), VKeys[i]);
     if (!VMacs[i]) return Fail("HMAC-SHA256 is not available");
   }
-  for (std::uint64_t VLeft = VCipherSize; VLeft > 0;) {
-    // The last piece may be shorter: 100,000 bytes of ciphertext are read as 65,536 and then
-    // 34,464.
-    const std::size_t VWant = static_cast<std::size_t>(std::min<std::uint64_t>(VLeft, kChunkSize));
-    const ssize_t VRead = ReadFull(VIn.F, VBuffer.data(), VWant);
-    if (VRead < 0) return Fail(SystemError(VReadError, errno));
-    if (static_cast<std::size_t>(VRead) != VWant) return Fail(VChangedError);
-    // Feeding the contexts of all kinds from the same buffer saves reading the file once per kind.
-    for (auto& VCtx : VMacs)
-      if (EVP_MAC_update(VCtx.get(), VBuffer.data(), VWant) != 1) return Fail("HMAC-SHA256 failed");
-    VLeft -= VWant;
-  }
-  // The loop stopped right after the ciphertext, so the next bytes in the file are its MAC.
+  // Feeding the contexts of all kinds from the same buffer saves reading the file once per kind.
+  const bool VFed = VInput.ForEachPiece(
+      [&](const unsigned char* PData, std::size_t PSize) {
+        for (auto& VCtx : VMacs)
+          if (EVP_MAC_update(VCtx.get(), PData, PSize) != 1)
+            return Refuse(VError, "HMAC-SHA256 failed");
+        return true;
+      },
+      VError);
+  if (!VFed) return Fail(VError);
   std::array<unsigned char, kMacSize> VFileMac{};
-  const ssize_t VMacRead = ReadFull(VIn.F, VFileMac.data(), VFileMac.size());
-  if (VMacRead < 0) return Fail(SystemError(VReadError, errno));
-  if (static_cast<std::size_t>(VMacRead) != kMacSize) return Fail(VChangedError);
+  if (!VInput.ReadMac(VFileMac, VError)) return Fail(VError);
 
   // kKindCount is no valid index and stands for "no match yet".
   std::size_t VKind = kKindCount;
@@ -326,10 +386,10 @@
     return Fail("the MAC does not match: the file is damaged or was not made with this key");
 
   // Pass 2: decrypt into the temporary file, checking the MAC again over the same bytes.
-  if (::lseek(VIn.F, 0, SEEK_SET) != 0) return Fail(SystemError(VReadError, errno));
+  if (!VInput.Rewind(VError)) return Fail(VError);
   const TKeys& VChosen = VKeys[VKind];
   TMacCtx VRecheck = StartMac(VMac.get(), VChosen);
-  TCipherCtx VCipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  TCipherCtx VCipher(EVP_CIPHER_CTX_new());
   if (!VRecheck || !VCipher ||
       EVP_DecryptInit_ex(VCipher.get(), EVP_aes_256_cbc(), nullptr, VChosen.CipherKey.data(),
                          VChosen.Iv.data()) != 1)
@@ -337,7 +397,6 @@
 
   // Created only after a MAC has matched, so a wrong key leaves the output folder untouched.
   TTempFile VTemp;
-  std::string VError;
   if (!VTemp.Create(POut, VError)) return Fail(VError);
   const std::string VWriteError = "cannot write the output " + Quoted(POut);
   // Room for one block more than the input, as EVP_DecryptUpdate requires. With padding on, it
@@ -345,24 +404,24 @@
   // EVP_DecryptFinal_ex gives the remaining 0 to 15.
   std::vector<unsigned char> VPlain(kChunkSize + kBlockSize);
   int VPlainSize = 0;
-  for (std::uint64_t VLeft = VCipherSize; VLeft > 0;) {
-    const std::size_t VWant = static_cast<std::size_t>(std::min<std::uint64_t>(VLeft, kChunkSize));
-    const ssize_t VRead = ReadFull(VIn.F, VBuffer.data(), VWant);
-    if (VRead < 0) return Fail(SystemError(VReadError, errno));
-    if (static_cast<std::size_t>(VRead) != VWant) return Fail(VChangedError);
-    if (EVP_MAC_update(VRecheck.get(), VBuffer.data(), VWant) != 1 ||
-        EVP_DecryptUpdate(VCipher.get(), VPlain.data(), &VPlainSize, VBuffer.data(),
-                          static_cast<int>(VWant)) != 1)
-      return Fail("decryption failed");
-    if (!WriteFull(VTemp.Fd(), VPlain.data(), static_cast<std::size_t>(VPlainSize)))
-      return Fail(SystemError(VWriteError, errno));
-    VLeft -= VWant;
-  }
+  const bool VDecrypted = VInput.ForEachPiece(
+      [&](const unsigned char* PData, std::size_t PSize) {
+        if (EVP_MAC_update(VRecheck.get(), PData, PSize) != 1 ||
+            EVP_DecryptUpdate(VCipher.get(), VPlain.data(), &VPlainSize, PData,
+                              static_cast<int>(PSize)) != 1)
+          return Refuse(VError, "decryption failed");
+        if (!WriteFull(VTemp.Fd(), VPlain.data(), static_cast<std::size_t>(VPlainSize)))
+          return Refuse(VError, SystemError(VWriteError, errno));
+        return true;
+      },
+      VError);
+  if (!VDecrypted) return Fail(VError);
   std::array<unsigned char, kMacSize> VRecomputed{};
   if (!FinishMac(VRecheck.get(), VRecomputed)) return Fail("HMAC-SHA256 failed");
   // These keys matched in the first pass, so a mismatch now means the bytes differ between the
   // reads. What was decrypted so far sits in the temporary file and goes with it.
-  if (CRYPTO_memcmp(VRecomputed.data(), VFileMac.data(), kMacSize) != 0) return Fail(VChangedError);
+  if (CRYPTO_memcmp(VRecomputed.data(), VFileMac.data(), kMacSize) != 0)
+    return Fail(VInput.ChangedError());
   if (EVP_DecryptFinal_ex(VCipher.get(), VPlain.data(), &VPlainSize) != 1)
     return Fail("bad padding after decryption: the file was not made with this format");
   if (!WriteFull(VTemp.Fd(), VPlain.data(), static_cast<std::size_t>(VPlainSize)))
